Comments kept in anydata, anyxml and unknown content disappear when a value tree is written as configuration text, although the syntax has `#` comments. Write them out at their place among the other nodes, indented like their neighbours, including comments that span several lines. The text must still read back to the same data. Otherwise people lose the notes that explain a saved configuration. Loose text between elements stays left out.

The value tree keeps comments in document order as nameless nodes flagged `VAL_FL_COMMENT`, with their text in `str`. The writer drops them: `skip_node` returns true for `VAL_FL_TEXT` and `VAL_FL_COMMENT` alike, on the grounds that neither has a form here. That is right for loose text, since the syntax has no statement for a bare piece of it. It is not right for comments, because configuration text has `#` comments that run to the end of the line.

So I separate the two flags. `skip_node` keeps refusing text nodes, and `write` turns a comment node into `#` lines through a small helper, `append_comment`. I do not want to send comments down the ordinary path. They have no name, so `qname` would give an empty string, and their text would then go out as a value. The helper puts a mark on each line of the comment, because a bare second line would be read as a statement. Quoting with `append_value` would not help either, as the escapes mean nothing after a `#`.

Take a comment whose text is " uplink " at an indent of 4. Under the present code `write` returns true at the `skip_node` check and adds nothing. With the change it adds four spaces, `# uplink` and a newline: the text's own leading blank serves as the separator, and the trailing one is dropped. For "first\nsecond" at indent 0 the output goes from nothing to two lines, `# first` and `# second`. A space is added after the mark only when the line does not already begin with a blank, so a line that brings its own indentation keeps exactly that after the mark. An empty line, or an empty comment, becomes a lone `#`.

Two details need care. The comment branch has to come before the `kMaxDepth` check. A comment just below the deepest permitted node would otherwise make `write` return false and lose the whole text, where today it is harmless. I also break lines at a carriage return as well as at a newline, so that the result does not depend on which of them the reader takes as the end of a line; a CRLF pair merely costs an extra `#` line. Comments also appear with `configonly` set, since they have no schema node to mark them as non-configuration, just as unknown nodes do. A comment node passed as the root now gives its `#` lines instead of an empty string.

Blocks that hold only a comment will probably open their braces around it instead of ending in `{}`, which should read back as the same empty container; that is worth checking. Tests should pin down a one-line and a multi-line comment between two unknown leaves, a comment alone in a container, one directly below a node at the depth limit, and text nodes still being left out. Reading the text back should give the same data nodes as before, without the comments themselves.

@@ -67,9 +67,28 @@
     return str_of(mod) + ":" + name;
 }
 
+// Writes the text of a comment node as # lines, which the reader passes over. Each line of the
+// text gets its own mark, so that no part of it can be read as a statement.
+void append_comment(std::string &out, const std::string &s, size_t indent) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = s.find_first_of("\r\n", pos);
+        std::string line = s.substr(pos, end == std::string::npos ? end : end - pos);
+        line.erase(line.find_last_not_of(" \t") + 1);   // a blank line becomes empty
+        out.append(indent, ' ');
+        out += '#';
+        // A blank that the text brings along already separates it from the mark.
+        if (!line.empty() && line[0] != ' ' && line[0] != '\t') out += ' ';
+        out += line;
+        out += '\n';
+        if (end == std::string::npos) return;
+        pos = end + 1;
+    }
+}
+
 bool skip_node(const val_value_t *val, bool configonly) {
-    if (val->flags & (VAL_FL_TEXT | VAL_FL_COMMENT)) {
-        return true;   // text and comments among elements have no form here
+    if (val->flags & VAL_FL_TEXT) {
+        return true;   // text among elements has no form here
     }
     // Only nodes with a schema can be recognized as non-configuration; unknown nodes are written
     // even with configonly.
@@ -92,6 +111,11 @@
     // holds partial text, which the caller must drop. A skipped node counts as success and adds
     // nothing.
     bool write(const val_value_t *val, int32_t indent, xmlns_id_t parent_nsid, bool top, uint32_t depth) {
+        if (val->flags & VAL_FL_COMMENT) {
+            // Ahead of the depth check: a comment adds no level, so it never makes a tree too deep.
+            append_comment(out_, str_of(val->str), static_cast<size_t>(indent < 0 ? 0 : indent));
+            return true;
+        }
         if (depth > qorv_conf::kMaxDepth) return false;
         if (skip_node(val, configonly_)) return true;
         out_.append(static_cast<size_t>(indent < 0 ? 0 : indent), ' ');
